The word prompt tests spell out the same few expectations again and again. The message area is cut from the board in one place and addressed by hand in another, refused words are checked by a pause count plus separate texts, and the option tests repeat the same inline checks for the rack view, the score screen and the help and quit boxes. State each of these once, so that a layout change is followed in one place and a test reads as its script. Keep what is verified at least as strict, and correct the comment that misplaces the invalid-letters text.

The word prompt tests read their results from the board, the game state and the clock, and several of them ask the same question in slightly different words. I want each of those questions to have one definition, without weakening what any test verifies. The program itself is not involved, so this is purely a matter of how the tests are written.

The first repeated piece is the message area. MessageAt cuts it out of a board with RowText(21).substr(47, 27), while the test for dropped input addresses the same cells as row 21, column 48, with 27 blanks. The two agree only because offset 47 in a string is column 48 on a board whose columns start at 1. The comment in MessageAt even has to explain that link by naming the other test. If the area moved, both places would have to be found and changed together.

The second piece is how refusals are checked. Three tests first assert atPause.size() and then look at individual pauses through MessageAt. The count and the texts are really one expectation: these messages were shown, in this order, and no others. Splitting it costs lines, and it also gives a poor failure, because the ASSERT_EQ on the size stops the test before any text is compared.

The third piece is the set of checks that run in the middle of a script. The typed-option test and the clicked-label test ask the same things after each step: rackMixedShown has a certain value, scoresShown is 1, or a box title stands somewhere on the board. Each is written as its own lambda, and the test where a click replaces typed letters repeats the rack one. The actual script, which is what distinguishes these tests, is hard to pick out between the captures and braces.

The last piece is the pair of checks that usedCount is 0 and that the clock has no sleeps. It ends the dropped-input test, the typed-option test and the click-over-letters test. Together the two lines mean that no word was accepted and none was refused, but the reader has to work that out each time.

For the message area I introduce MessageArea, which takes a Screen and returns the 27 characters. MessagesAtPauses applies it to every board in atPause and returns the list. The fixture's clock stores one board for each sleep, so the list has exactly one entry per pause, and comparing it with an expected list covers the count, the order and the texts at once.

Take the test where ZZZ and then a repeated ACE are refused. Today it asserts a size of 2 and then compares two strings, both "     Word Already Used     ". With the new form it compares the list with Messages(2, "     Word Already Used     "). If only one refusal happened, the present lines would stop at 1 against 2 and show no text. The new comparison fails too, but it prints the one message that did appear, which tells me more than the count alone, though not which refusal went missing, since both have the same text.

The invalid-letters test needs more care, because it treats its two pauses differently. The first is checked with HasTextAt for " Invalid Letters in Word " at column 50, plus a red background there, and the second is checked over the whole area. Comparing both pauses with "   Invalid Letters in Word " still covers the first check: the area starts at column 48, so its third character is column 50, and the 25 characters from there are exactly the text HasTextAt looked for. Columns 48 and 49 are now checked as blank at the first pause too, which is slightly stricter. The program should satisfy that, since the same fixed message is already expected with those blanks at the second pause.

That arithmetic also shows that the present comment there is wrong. It says that the text starts three cells into the area and that the area cuts off its trailing blank. Column 50 is the third cell, two cells in from column 48, and 25 characters from column 50 end at column 74, which is also where 27 characters from column 48 end. The trailing blank is therefore the area's last cell and nothing is cut off. I rewrite the comment to say so.

In the same test the list comparison has to remain an ASSERT_EQ, because the next line reads atPause[0] for the background colour. With an EXPECT_EQ, a run without any pause would go on to index an empty vector. The other two list comparisons are not followed by any indexing, so EXPECT_EQ is enough for them and the remaining state checks still run after a mismatch.

For the checks inside a script I use small functions that return a ScriptedTerminal::Check, which is the type Then takes. RackMixedShownIs and ScoresShownIs capture the fixture by reference, as the present lambdas do. The script belongs to the fixture's own terminal, so a queued check is not kept beyond the game it refers to. BoxIsShown holds a string_view, which is safe because the titles passed to it are string literals. The functions have to return the check instead of performing it, since the state is only meaningful once the script reaches that step.

I considered running the typed options and the clicked labels from one table, and decided against it. The clicked test switches the rack back to 0 through a second label, has several clicks without a check of their own and ends by answering y, so that Play returns kQuit. The typed test answers n and runs out of script. A table would need enough exceptions to be harder to read than two short scripts. The lambda that removes the word file also stays inline, because it performs an action and is used once.

There is one cost. A failing option check now reports the line inside the shared function instead of the line in the test. The test name is still reported, and the expected and actual values are printed for the rack and the score screen. For a box, the bare result would only say that 0 equals 0, so BoxIsShown adds the title to its failure text, and "HELP MENU" can be told from "QUIT VALIDATION". I think that is enough for scripts this short.

No new test case is needed, because the existing tests exercise each shared function. What matters is that every former expectation still has a counterpart: two refusals with their exact texts, one dictionary refusal beginning with TIC, a blank area after dropped input, and zero used words with zero sleeps in the three quiet tests. I also include string_view and vector directly, since the shared functions name both types and should not depend on another header for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/constants.h"
 #include "game_fixture.h"
@@ -27,13 +29,54 @@
 using testing::HasTextAt;
 using testing::RowOf;
 using testing::ScriptEnded;
-
-// The message area as it stood at the nth pause.
-std::string MessageAt(const GameFixture& game, std::size_t pause) {
-  // Takes the 27 characters from offset 47 of row 21, the same span that
-  // DropsWhatCannotBeAWordWithoutAMessage checks for blanks from column 48; at() throws if fewer
-  // pauses happened than asked for.
-  return game.clock.atPause.at(pause).RowText(21).substr(47, 27);
+using testing::ScriptedTerminal;
+
+using Messages = std::vector<std::string>;
+
+// The message area of a board: the 27 characters from column 48 of row 21.
+std::string MessageArea(const Screen& board) {
+  return board.RowText(21).substr(47, 27);
+}
+
+// The message area as it stood at each pause, in order. A refused word causes one pause, so
+// comparing the whole list checks the number of refusals together with their texts.
+Messages MessagesAtPauses(const GameFixture& game) {
+  Messages messages;
+  for (const Screen& board : game.clock.atPause) {
+    messages.push_back(MessageArea(board));
+  }
+  return messages;
+}
+
+// Nothing typed or clicked was treated as a word: none was accepted, and none was refused, which
+// would have taken a sleep.
+void ExpectNoWordTried(const GameFixture& game) {
+  EXPECT_EQ(game.state.usedCount, 0);
+  EXPECT_TRUE(game.clock.sleeps().empty());
+}
+
+// The functions below make checks for Then, which run when the script reaches them and not when
+// they are queued.
+
+// The rack is shown in mixed order (1) or in sorted order (0).
+ScriptedTerminal::Check RackMixedShownIs(const GameFixture& game, int expected) {
+  return [&game, expected](const Screen&) {
+    EXPECT_EQ(game.state.rackMixedShown, expected);
+  };
+}
+
+// The score screen has been asked for this many times.
+ScriptedTerminal::Check ScoresShownIs(const GameFixture& game, int expected) {
+  return [&game, expected](const Screen&) {
+    EXPECT_EQ(game.hooks.scoresShown, expected);
+  };
+}
+
+// A box with this title, a string literal, stands somewhere on the board.
+ScriptedTerminal::Check BoxIsShown(std::string_view title) {
+  return [title](const Screen& shown) {
+    EXPECT_NE(RowOf(shown, title), 0) << "no box titled " << title;
+  };
 }
 
 TEST(WordPrompt, ShowsThePromptAndEchoesWhatIsTypedInYellow) {
@@ -111,9 +154,7 @@
   // reached for a used word.
   game.terminal().Then([&game](const Screen&) { game.folder.Remove(kWordFileName); }).Type("ace\r");
   EXPECT_THROW(game.Play(), ScriptEnded);
-  ASSERT_EQ(game.clock.atPause.size(), 2u);
-  EXPECT_EQ(MessageAt(game, 0), "     Word Already Used     ");
-  EXPECT_EQ(MessageAt(game, 1), "     Word Already Used     ");
+  EXPECT_EQ(MessagesAtPauses(game), Messages(2, "     Word Already Used     "));
 }
 
 TEST(WordPrompt, RefusesLettersTheRackDoesNotHoldOftenEnough) {
@@ -121,13 +162,10 @@
   GameFixture game({"TEE", "TEEN", "ACE"});
   game.terminal().Type("tee\r").Type("hqs\r");
   EXPECT_THROW(game.Play(), ScriptEnded);  // one E on the rack
-  ASSERT_EQ(game.clock.atPause.size(), 2u);
-  const Screen& atPause = game.clock.atPause[0];
-  EXPECT_TRUE(HasTextAt(atPause, 21, 50, " Invalid Letters in Word "));
-  EXPECT_EQ(BgAt(atPause, 21, 50), kRed);
-  // This message starts at column 50, three cells into the message area, and the area's last cell
-  // cuts off its trailing blank.
-  EXPECT_EQ(MessageAt(game, 1), "   Invalid Letters in Word ");
+  // This message starts at column 50, the third cell of the message area, and its trailing blank
+  // is the area's last cell.
+  ASSERT_EQ(MessagesAtPauses(game), Messages(2, "   Invalid Letters in Word "));
+  EXPECT_EQ(BgAt(game.clock.atPause[0], 21, 50), kRed);
   EXPECT_EQ(game.state.usedCount, 0);
 
   // Play given an explicit rack with two Es lets the same word through.
@@ -141,9 +179,8 @@
   GameFixture game;
   game.terminal().Type("tic\r");
   EXPECT_THROW(game.Play(), ScriptEnded);
-  ASSERT_EQ(game.clock.atPause.size(), 1u);
   // This message leads with the refused word, in capitals, before the reason.
-  EXPECT_EQ(MessageAt(game, 0), " TIC      Not in Dictionary");
+  EXPECT_EQ(MessagesAtPauses(game), Messages(1, " TIC      Not in Dictionary"));
   EXPECT_EQ(game.state.usedCount, 0);
   EXPECT_EQ(game.state.gameScore, 0);
 }
@@ -155,11 +192,10 @@
   game.terminal().Type("\r").Type("ac\r").Type("   \r").Type("x\r").Key(kKeyFunction).Key(kKeyUp);
   game.terminal().Type("ac ").Type("\r").Then([](const Screen& shown) {
     // The 27-cell message area stays blank.
-    EXPECT_TRUE(HasTextAt(shown, 21, 48, std::string(27, ' ')));
-  });
-  EXPECT_THROW(game.Play(), ScriptEnded);
-  EXPECT_TRUE(game.clock.sleeps().empty());
-  EXPECT_EQ(game.state.usedCount, 0);
+    EXPECT_EQ(MessageArea(shown), std::string(27, ' '));
+  });
+  EXPECT_THROW(game.Play(), ScriptEnded);
+  ExpectNoWordTried(game);
 }
 
 TEST(WordPrompt, WordsOfACompleteLengthAreIgnoredSilently) {
@@ -187,33 +223,30 @@
   GameFixture game;
   // A single option letter followed by Enter runs that option: t mixes the rack, s shows scores, h
   // opens help and q asks whether to quit.
-  game.terminal().Type("t\r").Then([&game](const Screen&) {
-    EXPECT_EQ(game.state.rackMixedShown, 1);
-  });
-  game.terminal().Type("s\r").Then([&game](const Screen&) { EXPECT_EQ(game.hooks.scoresShown, 1); });
-  game.terminal().Type("h\r").Then([](const Screen& shown) { EXPECT_NE(RowOf(shown, "HELP MENU"), 0); });
+  game.terminal().Type("t\r").Then(RackMixedShownIs(game, 1));
+  game.terminal().Type("s\r").Then(ScoresShownIs(game, 1));
+  game.terminal().Type("h\r").Then(BoxIsShown("HELP MENU"));
   // Escape closes the help menu before q is typed.
   game.terminal().Key(kKeyEscape);
-  game.terminal().Type("q\r").Then([](const Screen& shown) { EXPECT_NE(RowOf(shown, "QUIT VALIDATION"), 0); });
+  game.terminal().Type("q\r").Then(BoxIsShown("QUIT VALIDATION"));
   // n declines the quit question, so play goes on until the script ends.
   game.terminal().Type("n");
   EXPECT_THROW(game.Play(), ScriptEnded);
-  EXPECT_EQ(game.state.usedCount, 0);
-  EXPECT_TRUE(game.clock.sleeps().empty());
+  ExpectNoWordTried(game);
 }
 
 TEST(WordPrompt, ClickedOptionLabelsRunTheirOptions) {
   GameFixture game;
   // Each option also has a clickable label: the click at row 6, column 55 mixes the rack, and the
   // one at row 7, column 62 sets rackMixedShown back to 0.
-  game.terminal().Click(6, 55).Then([&game](const Screen&) { EXPECT_EQ(game.state.rackMixedShown, 1); });
-  game.terminal().Click(7, 62).Then([&game](const Screen&) { EXPECT_EQ(game.state.rackMixedShown, 0); });
-  game.terminal().Click(14, 60).Then([&game](const Screen&) { EXPECT_EQ(game.hooks.scoresShown, 1); });
-  game.terminal().Click(12, 55).Then([](const Screen& shown) { EXPECT_NE(RowOf(shown, "HELP MENU"), 0); });
+  game.terminal().Click(6, 55).Then(RackMixedShownIs(game, 1));
+  game.terminal().Click(7, 62).Then(RackMixedShownIs(game, 0));
+  game.terminal().Click(14, 60).Then(ScoresShownIs(game, 1));
+  game.terminal().Click(12, 55).Then(BoxIsShown("HELP MENU"));
   // These clicks carry no check of their own; the game must still be running afterwards for the
   // quit label at row 10 to be reached.
   game.terminal().Key(kKeyEscape).Click(9, 55).Click(21, 66).Click(21, 72);
-  game.terminal().Click(10, 62).Then([](const Screen& shown) { EXPECT_NE(RowOf(shown, "QUIT VALIDATION"), 0); });
+  game.terminal().Click(10, 62).Then(BoxIsShown("QUIT VALIDATION"));
   game.terminal().Type("y");
   // Answering y to the quit question makes Play return kQuit instead of throwing.
   EXPECT_EQ(game.Play(), GameEnd::kQuit);
@@ -222,12 +255,9 @@
 TEST(WordPrompt, AClickWhileLettersAreTypedReplacesThem) {
   GameFixture game;
   // The click replaces the three typed letters, so ACE is never tried as a word.
-  game.terminal().Type("ace").Click(6, 58).Then([&game](const Screen&) {
-    EXPECT_EQ(game.state.rackMixedShown, 1);
-  });
-  EXPECT_THROW(game.Play(), ScriptEnded);
-  EXPECT_EQ(game.state.usedCount, 0);
-  EXPECT_TRUE(game.clock.sleeps().empty());
+  game.terminal().Type("ace").Click(6, 58).Then(RackMixedShownIs(game, 1));
+  EXPECT_THROW(game.Play(), ScriptEnded);
+  ExpectNoWordTried(game);
 }
 
 TEST(WordPrompt, DecliningTheQuitQuestionLeavesTheGameAsItWas) {
